The Loader class mixes reading a line with the rules that hold between lines. Command times, the last sleep and the last held menu, and six separate limit counts are loose members. The code that checks and updates them sits inline in the functions that handle `run`, `at` and set-up lines, and the window limit has its own copy of the message. Separate the time rules and the limit counts from line handling, so that each group of rules can be read and changed in one place. Accepted scenarios, refusals, their order and message texts must stay as they are.

Loader handles one line at a time, but many of its checks depend on earlier lines. The time of the latest `at` is in lastTime_, the latest sleep and the latest menu hold are in sleep_ and tracking_, and six size_t members count windows, Dock items, applications, screens, further Dock children and login items. Each is a plain member, so any function of Loader can read or change it, and each rule has to be pieced together from its member, its check and its update.

The time rules show this most clearly. run() compares against lastTime_, timed() compares against it again with a different message, then checks the sleep, then sets lastTime_, and after parsing the action it checks and records the menu hold. time() even needs a comment that points at lastTime_ to explain why it does not refuse a negative `run`. Someone changing how a hold works has to read all of timed() to be sure that nothing else touches the same state.

The limits have a similar problem. setup() builds a lambda that takes a pointer to a counter, a maximum and a noun, and calls it once for each kind of line. The counter is declared at the bottom of the class, far from its maximum and its noun. Windows do not use the lambda, because timed() has to count them too, so countWindow writes out the same "at most N" message by hand. Adding a limit means a new member in one place and a matching call in another.

I want two small classes beside Loader, each owning its state privately. Timeline keeps the latest command time, the latest sleep and the latest menu hold. Counts keeps the limits. Loader then asks them at the points where it checks inline today. Splitting by kind of state suits this code better than splitting by kind of line, because windows are counted in both set-up and timed lines and both `at` and `run` compare against the same latest time.

I consider one table of limits indexed by the variant's alternative, and decide against it. An application Dock item counts against two limits, Dock items and applications, while a folder in the Dock counts against one. An `app` line counts only against applications. A table would need an exception for exactly the case that is easiest to get wrong. A short chain of tests in Counts::setup states it directly, and the question that isApplication answers today moves into that chain.

Each limit becomes a Counter that holds its maximum, its noun and its count, so all three are declared on one line. Its add function increments first and compares afterwards, as the lambda does now. With kMaxScreens at 32, the 32nd `screen` line brings the count to 32, which is not above the maximum, and passes. The 33rd brings it to 33 and fails with "screen: at most 32 screens". The present lambda and the new add give the same result for both lines.

For an application Dock item the order of the two counts matters when a single line passes both limits. Today the Dock item limit is tested before the application limit, so its message is the one raised. Counts::setup adds to dockItems_ first and to applications_ second, which keeps that choice. The command word still comes from the line's first token, so the beginning of each message does not change.

Windows need one shared counter for the whole scenario. Counts::window serves both the set-up path and the timed path, and it passes the literal word `window`, as the hand-written message does today. The text, "window: at most 1000 windows" with kMaxWindows at 1000, therefore comes out the same for a timed line, whose first word is `at`. Passing the first token there would be wrong, because the message would then begin with `at`.

On the time side, the order of the checks in timed() has to survive. A decreasing time is refused before a quoted command word, the set-up is closed before the sleep is checked, and the action is parsed before a menu hold is compared. A line can break more than one of these rules, and the first check decides which message the user sees. That is why Timeline has separate functions for these steps: at() for the order of times, input() for the sleep, and begin() for the holds.

Take a scenario with `at 10 sleep 5` on line 3 and `at 12 click` on line 4. Today sleep_ becomes {10, 15, 3}, and since 12 is less than 15, line 4 fails with "at: the Mac sleeps from 10 until 15 (line 3); no input may come meanwhile". With Timeline, begin() records the same three values and input() makes the same comparison, so the message is identical. If line 4 says `at 15 click` instead, 15 is not less than 15 and the command is accepted both ways.

The sleep and tracking messages both contain the end of the span and the line that set it. I build that common part once, in a private function of Timeline, and leave the wording around it alone. A menu hold still affects only another `tracking` command. After `at 10 tracking 3`, another `tracking` at 12 is refused with a text that ends in the hold's time and line, while one at 13 passes because the hold ends at 13.

run() keeps its check of the argument count and its call to time(), and hands only the comparison to Timeline. After `at 5 click`, `run 5` is accepted and `run 4` fails with "run 4 is before the last command". A negative `run` is still caught there, because the latest time starts at 0 and -1 is less than 0. The comment in time() has to name the new location of that check, since lastTime_ no longer exists.

input() also records the latest time, just before the action is parsed, which is where timed() sets lastTime_ now. If parsing the action then throws, the updated time has no effect on anyone, because the exception leaves the Loader unfinished. Commands beyond maxTimed pass through Timeline and Counts as well, since both are asked before the test of reading_.maxTimed. A live session that keeps only the first commands therefore still has every line checked.

The callers use parseScenario, loadScenario, scenarioText and the other free functions, so none of them has to change. Tests should pin down the boundaries rather than the new classes: the last accepted and first refused line for each limit, windows split between set-up and timed lines, an application Dock item counted twice, commands at the exact end of a sleep and of a menu hold, and `run` at, before and after the last command. Each refusal should be compared by its full text, including the line number it quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into a Scenario. parseScenario splits the input into lines with readLine and
  * enforces the file-wide byte, line and line-length bounds. It hands each line to a Loader, which
- * tokenizes it, sends `run`, `at` and set-up lines to their own checks, and counts what the limits
- * bound. At the first `at`, or at the end if none came, endSetup builds the Dock catalog and
- * checks set-up lines against the applications running at launch. loadScenario adds file checks
+ * tokenizes it and sends `run`, `at` and set-up lines to their own checks. Counts keeps what the
+ * limits bound, and Timeline the rules of time between lines. At the first `at`, or at the end if
+ * none came, endSetup builds the Dock catalog and checks set-up lines against the applications
+ * running at launch. loadScenario adds file checks
  * and a FileReader that streams the file, and keeps read failures apart from faults in the text.
  */
 #include "sim/scenario/scenario.h"
@@ -98,15 +99,101 @@
   char buffer_[1 << 16];
 };
 
-// An application Dock item runs at launch or can be launched by a click;
-// either way it may become one more running application.
-bool isApplication(const SetupAction& a) {
-  // A Dock item counts only when it is an application; every `app` line counts.
-  if (auto* item = std::get_if<AddDockItem>(&a)) return item->kind == DockItemKind::App;
-  return std::holds_alternative<AddApp>(a);
-}
-
-// The scenario being read, line by line, and what its limits count.
+// One limit: how many there may be, what the message calls them, and how many came so far.
+struct Counter {
+  std::size_t most;
+  const char* what;
+  std::size_t count = 0;
+
+  // Counts first and then compares, so the line one past the limit fails: with kMaxScreens 32,
+  // the 33rd `screen` line is refused.
+  void add(const std::string& command, const std::string& where) {
+    if (++count > most)
+      fail(where, command + ": at most " + std::to_string(most) + " " + what);
+  }
+};
+
+// What the limits count, over the whole scenario.
+class Counts {
+ public:
+  // Counts a set-up line; COMMAND is its first word.
+  void setup(const SetupAction& action, const std::string& command, const std::string& where) {
+    if (auto* item = std::get_if<AddDockItem>(&action)) {
+      dockItems_.add(command, where);
+      // An application Dock item counts twice: it runs at launch or can be launched by a click;
+      // either way it may become one more running application.
+      if (item->kind == DockItemKind::App) applications_.add(command, where);
+    }
+    if (std::holds_alternative<AddApp>(action)) applications_.add(command, where);
+    if (std::holds_alternative<AddScreen>(action)) screens_.add(command, where);
+    if (std::holds_alternative<AddDockChild>(action)) dockChildren_.add(command, where);
+    if (std::holds_alternative<AddLoginItem>(action)) loginItems_.add(command, where);
+    if (std::holds_alternative<OpenWindow>(action)) window(where);
+  }
+
+  // Set-up and timed `window` lines share one count, so both together stay within kMaxWindows.
+  void window(const std::string& where) { windows_.add("window", where); }
+
+ private:
+  Counter dockItems_{kMaxDockItems, "Dock items"};
+  Counter applications_{kMaxApplications, "applications"};
+  Counter screens_{kMaxScreens, "screens"};
+  Counter dockChildren_{kMaxDockChildren, "further Dock children"};
+  Counter loginItems_{kMaxLoginItems, "login items"};
+  Counter windows_{kMaxWindows, "windows"};
+};
+
+// The rules of time between lines: times never decrease, nothing reaches a sleeping Mac, and at
+// most one menu is held at a time.
+class Timeline {
+ public:
+  // WORD is the time as written. Equal times pass: `at 5 ...` followed by `run 5` is accepted.
+  void run(const Token& word, double t, const std::string& where) const {
+    if (t < last_)
+      fail(where, "run " + words::excerpt(word.text) + " is before the last command");
+  }
+  void at(const Token& word, double t, const std::string& where) const {
+    if (t < last_)
+      fail(where, "at: times never decrease (" + words::excerpt(word.text) +
+                      " after an earlier time)");
+  }
+
+  // Every timed command is input. With `at 10 sleep 5`, sleep_ is {10, 15, line}, so a later
+  // `at 12 ...` fails and `at 15 ...` passes.
+  void input(double t, const std::string& where) {
+    if (t < sleep_.until)
+      fail(where, "at: the Mac sleeps from " + numberText(sleep_.from) + " " + untilText(sleep_) +
+                      "; no input may come meanwhile");
+    last_ = t;
+  }
+
+  // Records the sleep or the menu hold that ACTION begins, if any. Only tracking commands are held
+  // back by an earlier hold, and a new one may begin exactly when the last ends.
+  void begin(const TimedAction& action, double t, int line, const std::string& where) {
+    if (auto* tracking = std::get_if<Tracking>(&action)) {
+      if (t < tracking_.until)
+        fail(where, "tracking: a menu is held " + untilText(tracking_));
+      tracking_ = {t, t + tracking->seconds, line};
+    } else if (auto* sleep = std::get_if<Sleep>(&action)) {
+      sleep_ = {t, t + sleep->seconds, line};
+    }
+  }
+
+ private:
+  // A sleep or tracking hold: its start, its end and the line that set it, which errors quote.
+  struct Span {
+    double from = 0, until = 0;
+    int line = 0;
+  };
+  static std::string untilText(const Span& s) {
+    return "until " + numberText(s.until) + " (line " + std::to_string(s.line) + ")";
+  }
+
+  double last_ = 0;        // the time of the latest `at`
+  Span sleep_, tracking_;  // the latest of each
+};
+
+// The scenario being read, line by line.
 class Loader {
  public:
   Loader(const std::string& file, const ScenarioReading& reading) : reading_(reading) {
@@ -148,8 +235,8 @@
   double time(const std::vector<Token>& tokens, const std::string& where) {
     const std::string& name = tokens[0].text;
     double t = words::number(tokens[1], name, where);
-    // Only `at` refuses a negative time here. A negative `run` fails on run's check against
-    // lastTime_, which starts at 0: `run -1` gives -1 < 0.
+    // Only `at` refuses a negative time here. A negative `run` fails in Timeline::run, where the
+    // latest time starts at 0: `run -1` gives -1 < 0.
     if (name == "at" && t < 0) fail(where, "at: time must not be negative");
     if (t > limits::kMaxSeconds)
       fail(where, name + ": a scenario lasts at most " + limits::kMaxSecondsText);
@@ -160,44 +247,22 @@
     if (tokens.size() != 2)
       fail(where, "run: expected 1 argument(s), got " + std::to_string(tokens.size() - 1));
     double t = time(tokens, where);
-    // Equal times pass: `at 5 ...` followed by `run 5` is accepted.
-    if (t < lastTime_)
-      fail(where, "run " + words::excerpt(tokens[1].text) + " is before the last command");
+    timeline_.run(tokens[1], t, where);
     s_.runUntil = t;
   }
 
   void timed(const std::vector<Token>& tokens, int lineNo, const std::string& where) {
     if (tokens.size() < 3) fail(where, "at: expected at T COMMAND");
     double t = time(tokens, where);
-    if (t < lastTime_)
-      fail(where, "at: times never decrease (" + words::excerpt(tokens[1].text) +
-                      " after an earlier time)");
+    timeline_.at(tokens[1], t, where);
     if (tokens[2].quoted) fail(where, "expected a command after at T");
     // Set-up ends at the first `at`: the Dock is known from here on.
     if (!dock_) endSetup();
-    // Nothing reaches a sleeping Mac, and at most one menu is held at a time.
-    if (t < sleep_.until)
-      fail(where, "at: the Mac sleeps from " + numberText(sleep_.from) + " until " +
-                      numberText(sleep_.until) + " (line " + std::to_string(sleep_.line) +
-                      "); no input may come meanwhile");
-    // The sleep check above covers every timed command. With `at 10 sleep 5`, sleep_ becomes {10,
-    // 15, line}, so a later `at 12 ...` fails and `at 15 ...` passes, since the test is t < until.
-    lastTime_ = t;
+    timeline_.input(t, where);
     std::span<const Token> command(tokens.begin() + 2, tokens.end());
     auto action = words::timedAction(command, where, &*dock_);
-    if (auto* tracking = std::get_if<Tracking>(&action)) {
-      // Only tracking commands are held back by an earlier hold, and a new hold may begin exactly
-      // when the last ends: `tracking 3` at 10 gives until 13, so a tracking at 13 passes.
-      if (t < tracking_.until)
-        fail(where, "tracking: a menu is held until " + numberText(tracking_.until) + " (line " +
-                        std::to_string(tracking_.line) + ")");
-      tracking_ = {t, t + tracking->seconds, lineNo};
-    } else if (auto* sleep = std::get_if<Sleep>(&action)) {
-      sleep_ = {t, t + sleep->seconds, lineNo};
-    } else if (std::holds_alternative<OpenWindow>(action)) {
-      // Timed windows share the set-up count, so both together stay within kMaxWindows.
-      countWindow(where);
-    }
+    timeline_.begin(action, t, lineNo, where);
+    if (std::holds_alternative<OpenWindow>(action)) counts_.window(where);
     // Beyond maxTimed a command is still checked in full but not stored; the count and the time of
     // the last one let endTime end after it.
     if (s_.timed.size() < reading_.maxTimed) {
@@ -206,12 +271,6 @@
       ++s_.timedLeftOut;
       s_.leftOutUntil = t;
     }
-  }
-
-  // Shared by set-up and timed `window` lines, so the count covers the whole scenario.
-  void countWindow(const std::string& where) {
-    if (++windows_ > kMaxWindows)
-      fail(where, "window: at most " + std::to_string(kMaxWindows) + " windows");
   }
 
   // The Dock and the applications are known once set-up ends; a set-up line
@@ -276,39 +335,16 @@
     if (dock_) fail(where, "set-up command after the first at: " + words::excerpt(tokens[0].text));
     if (tokens[0].quoted) fail(where, "expected a command");
     SetupAction action = words::setupAction(tokens, where);
-    const std::string& name = tokens[0].text;
-    // Counts first and then compares, so the line of a kind one past the limit fails: with
-    // kMaxScreens 32, the 33rd `screen` line is refused.
-    auto limit = [&](std::size_t* count, std::size_t most, const char* what) {
-      if (++*count > most) fail(where, name + ": at most " + std::to_string(most) + " " + what);
-    };
-    if (std::holds_alternative<AddDockItem>(action))
-      limit(&dockItems_, kMaxDockItems, "Dock items");
-    // An application Dock item counts twice, against kMaxDockItems and against kMaxApplications.
-    if (isApplication(action)) limit(&applications_, kMaxApplications, "applications");
-    if (std::holds_alternative<AddScreen>(action)) limit(&screens_, kMaxScreens, "screens");
-    if (std::holds_alternative<AddDockChild>(action))
-      limit(&dockChildren_, kMaxDockChildren, "further Dock children");
-    if (std::holds_alternative<AddLoginItem>(action))
-      limit(&loginItems_, kMaxLoginItems, "login items");
-    if (std::holds_alternative<OpenWindow>(action)) countWindow(where);
+    counts_.setup(action, tokens[0].text, where);
     s_.setup.push_back({lineNo, std::move(action)});
   }
 
   ScenarioReading reading_;
   Scenario s_;
   std::vector<Token> tokens_;  // the current line's, kept for their capacity
-  // The time of the latest `at`; a later `at` or `run` may not be earlier.
-  double lastTime_ = 0;
   std::optional<DockCatalog> dock_;  // from the first `at` on
-  // A sleep or tracking hold: its start, its end and the line that set it, which errors quote.
-  struct Span {
-    double from = 0, until = 0;
-    int line = 0;
-  };
-  Span sleep_, tracking_;  // the latest of each
-  std::size_t windows_ = 0;
-  std::size_t dockItems_ = 0, applications_ = 0, screens_ = 0, dockChildren_ = 0, loginItems_ = 0;
+  Timeline timeline_;
+  Counts counts_;
 };
 
 }  // namespace
